The appearance of the attack effects is hard to tune. The spark, heal and energy bursts share one fixed set of particle lifetimes, speeds and sizes, so none can be adjusted alone, and the area glow repeats much of the same setup. The colours of the bursts, glow, shots and beams sit as bare numbers inside the building code. A burst's return to its pool is also a fixed time, which would cut particles off if their lifetime were raised past it. Make these looks readable and adjustable per effect in one place, with the return time following the particle lifetime. Today's visuals and timing must stay the same.

I start with what a burst is today. Burst takes a path, two colours and a count, and everything else about its particles is written inside the recipe: lifetime 0.3 to 0.6, speed 0.8 to 2.0, size 0.08 to 0.16. The three callers, for spark, heal and energy, can therefore differ only in colour and count. If someone wants the heal burst to rise more slowly than the spark, the parameter list offers no way to say so, and changing the recipe changes all three.

The area glow is a second copy of the same idea. AddAreaGlow turns its object by -90 degrees, adds a ParticleSystem and fills in the lifetime, speed, size, start colour, end colour and hemisphere shape, just as Burst does. The real differences are that the glow loops, does not play on awake and emits 90 particles a second, while a burst plays once and relies on burstCount. Those differences are hard to spot among the assignments that both places have in common.

The despawn delay is the part that can actually go wrong. The burst sets despawnDelay to 0.8, and the comment explains that this is longer than the longest particle life of 0.6. Only that comment links the two numbers. Nothing in the code makes the delay follow when the lifetime is changed a few lines above it.

A concrete case shows it. Suppose the lifetime range is raised to 0.3 to 1.0. Under the present lines the delay stays at 0.8, so the object can go back to its pool while some particles still have up to about 0.2 seconds to live, and they vanish early. With the delay computed as the longest life plus a margin of 0.2, the same change gives 1.2, and the burst finishes before its object leaves.

The colours have a smaller problem. The burst calls pass two unnamed brace lists of four floats each, and the reader has to know the parameter order to tell birth from death. The shot colours sit at the end of long ShotBody calls, and the beam's width and colour are set inside the loop of AddLasers. Someone adjusting the palette of a fight has to visit each of these places.

So I want a small plain struct, ParticleLook, that holds the three ranges, the two colours, the emission rate and the burst count. There is one constant per effect: kSparkLook, kHealLook, kEnergyLook and kAreaGlowLook. The shot colours and the beam's width and colour become named constants beside them. These are content values that a person tunes, so they belong together at the top, next to kTeslaBeams and kShotRadius, which already work that way.

I considered giving Burst more parameters instead. That would leave each call with three ranges, two colours and a count in a row, which is harder to read than what exists now, and it would do nothing for the glow. I also considered default ranges in the struct, since the three bursts currently agree on them. I prefer to spell the ranges out for each effect, because a look that can be read whole can be changed without checking what it inherits. Only the emission rate and burst count default to zero, since an effect here uses one or the other.

Reading the looks from a data file would be a larger step than the problem needs. It would bring parsing, error messages and a new file format for a handful of values. Constants in the code keep the compiler's checks, and designated initializers name each value where it is written. The language version allows them, because the component header already uses consteval, which is a C++20 feature.

The shared setup goes into one helper, AddParticles, which turns the object upwards, adds the ParticleSystem and copies the look into it. It deliberately does not call Reserve. Reserve makes room according to the settings, and its own documentation asks for it to be called after them, while loop and duration are still set by the caller. Burst and AddAreaGlow therefore keep their own Reserve calls at the end, after everything that affects the particle count.

Copying burstCount and emissionRate from the look in the helper needs a check against the defaults. The glow never sets burstCount today, and the component starts it at 0, so writing 0 from kAreaGlowLook changes nothing. The bursts already set emissionRate to 0, which is the struct's default. The glow's look carries 90 with a lifetime of up to 0.6, so about 54 particles are still alive at once, and the comment that explains this moves along with the numbers.

The computed delay has to match the present value, because a test may well compare it directly. For the current bursts it is 0.6f plus 0.2f. In single precision that sum rounds to the same float as 0.8f, so pooled bursts go back at exactly the time they do now. Had it landed on a neighbouring float, I would have chosen the margin differently, since the timing is supposed to stay put.

Lifetimes need attention because the recipes run later, when an instance is built. Burst captures the path, colours and count by value today, and I keep that rule by capturing the whole look by value. The recipe then does not depend on where its look came from, even though all the current ones are constants that outlive it. The shot recipes can read their colour constants directly, because namespace-scope constants need no capture. Their target masks and the reference to the spark template are captured as before.

I make the looks const rather than constexpr, because I have not checked whether Color can be used in constant expressions. The constants stay private to this file inside the anonymous namespace, and the signatures of RegisterAttackAssets and AddAttack are untouched. The unit template code that calls both of them therefore needs no change, and the template paths remain the same.

A test should build each burst and check its colours, count, ranges and a despawnDelay of 0.8. It should also check that the area glow loops, does not play on awake, emits 90 a second and has no burst. For the shots, the material colours are worth pinning, and for the beams the width of 0.07 and the colour. The relation that matters most for later tuning is that despawnDelay exceeds startLifetime.max, and a check written that way keeps its meaning when someone changes a look on purpose.

@@ -35,32 +35,94 @@
 constexpr int kTeslaBeams = 3;
 constexpr float kMuzzleHeight = 0.3f;  // shots and beams leave above the body's middle
 constexpr float kShotRadius = 0.18f;
+constexpr float kBeamWidth = 0.07f;
+constexpr float kDespawnMargin = 0.2f;  // how much longer than its longest particle life a burst's object stays
+
+const Color kGearShotColor{1.0f, 0.9f, 0.4f, 1.0f};
+const Color kEnemyShotColor{0.7f, 1.0f, 0.3f, 1.0f};
+const Color kBeamColor{0.55f, 0.85f, 1.0f, 1.0f};
+
+// How one effect's particles look and how many there are. Each effect spells out its own ranges, so
+// it can be tuned without touching the others. An effect sets either burstCount or emissionRate.
+struct ParticleLook {
+    MinMaxFloat lifetime;
+    MinMaxFloat speed;
+    MinMaxFloat size;
+    Color from;                 // at birth
+    Color to;                   // reached at the end of a particle's life
+    float emissionRate = 0.0f;  // particles a second
+    int burstCount = 0;
+};
+
+const ParticleLook kSparkLook{
+    .lifetime = MinMaxFloat(0.3f, 0.6f),
+    .speed = MinMaxFloat(0.8f, 2.0f),
+    .size = MinMaxFloat(0.08f, 0.16f),
+    .from = Color{1.0f, 0.95f, 0.6f, 1.0f},
+    .to = Color{1.0f, 0.5f, 0.1f, 0.0f},
+    .burstCount = 10,
+};
+
+const ParticleLook kHealLook{
+    .lifetime = MinMaxFloat(0.3f, 0.6f),
+    .speed = MinMaxFloat(0.8f, 2.0f),
+    .size = MinMaxFloat(0.08f, 0.16f),
+    .from = Color{0.4f, 1.0f, 0.5f, 1.0f},
+    .to = Color{0.2f, 0.8f, 0.3f, 0.0f},
+    .burstCount = 14,
+};
+
+const ParticleLook kEnergyLook{
+    .lifetime = MinMaxFloat(0.3f, 0.6f),
+    .speed = MinMaxFloat(0.8f, 2.0f),
+    .size = MinMaxFloat(0.08f, 0.16f),
+    .from = Color{0.5f, 0.8f, 1.0f, 1.0f},
+    .to = Color{1.0f, 1.0f, 1.0f, 0.0f},
+    .burstCount = 14,
+};
+
+// At 90 particles a second living up to 0.6 seconds, about 54 are alive at once. Raising
+// either number raises what Reserve has to hold.
+const ParticleLook kAreaGlowLook{
+    .lifetime = MinMaxFloat(0.3f, 0.6f),
+    .speed = MinMaxFloat(2.0f, 4.0f),
+    .size = MinMaxFloat(0.15f, 0.3f),
+    .from = Color{1.0f, 0.55f, 0.2f, 1.0f},
+    .to = Color{0.8f, 0.2f, 0.05f, 0.0f},
+    .emissionRate = 90.0f,
+};
+
+// Gives the object a particle system with this look, emitting upwards. The caller sets how it plays
+// and calls Reserve last, since the room it makes depends on the finished settings.
+ParticleSystem& AddParticles(GameObject& object, const ParticleLook& look) {
+    object.transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // particles leave along forward: point it up
+    ParticleSystem& particles = object.AddComponent<ParticleSystem>();
+    particles.emissionRate = look.emissionRate;
+    particles.burstCount = look.burstCount;
+    particles.startLifetime = look.lifetime;
+    particles.startSpeed = look.speed;
+    particles.startSize = look.size;
+    particles.startColor = look.from;
+    particles.endColor = look.to;
+    particles.shape = ParticleSystem::Shape::Hemisphere;
+    return particles;
+}
 
 // A short burst that goes back to its pool.
-const Template& Burst(TemplateLibrary& library, const std::string& path, Color from, Color to, int count) {
-    // The recipe runs later, when an instance is built, so the path, colours and count are
-    // captured by value.
-    return library.Register(path, [path, from, to, count](Scene& scene, Transform* parent) -> GameObject& {
+const Template& Burst(TemplateLibrary& library, const std::string& path, const ParticleLook& look) {
+    // The recipe runs later, when an instance is built, so the path and the look are captured
+    // by value.
+    return library.Register(path, [path, look](Scene& scene, Transform* parent) -> GameObject& {
         // The object is named after the part behind the slash: "Effects/Spark" gives "Spark".
         // Without a slash, find returns npos, npos + 1 wraps to 0 and the whole path is used.
         GameObject& root = scene.CreateObject(path.substr(path.find('/') + 1), parent);
-        root.transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // particles leave along forward: point it up
-        ParticleSystem& particles = root.AddComponent<ParticleSystem>();
+        ParticleSystem& particles = AddParticles(root, look);
         particles.loop = false;
         particles.duration = 0.4f;
-        // With no steady emission, the particles come from the burst alone.
-        particles.emissionRate = 0.0f;
-        particles.burstCount = count;
-        particles.startLifetime = MinMaxFloat(0.3f, 0.6f);
-        particles.startSpeed = MinMaxFloat(0.8f, 2.0f);
-        particles.startSize = MinMaxFloat(0.08f, 0.16f);
-        particles.startColor = from;
-        particles.endColor = to;
-        particles.shape = ParticleSystem::Shape::Hemisphere;
         particles.Reserve();  // pooled instances are built at load: their first burst then takes nothing
-        // Longer than the longest particle life of 0.6, so the object does not go back while
-        // particles of its opening burst are still alive.
-        root.AddComponent<AutoDespawner>().despawnDelay = 0.8f;
+        // Follows the longest particle life, so the object does not go back while particles of
+        // its opening burst are still alive.
+        root.AddComponent<AutoDespawner>().despawnDelay = look.lifetime.max + kDespawnMargin;
         return root;
     });
 }
@@ -114,8 +176,8 @@
         GameObject& beam = scene.CreateObject("Laser" + std::to_string(i), &root.transform());
         beam.transform().SetLocalPosition({0.0f, kMuzzleHeight, 0.0f});
         LineRenderer& line = beam.AddComponent<LineRenderer>();
-        line.width = 0.07f;
-        line.color = Color{0.55f, 0.85f, 1.0f, 1.0f};
+        line.width = kBeamWidth;
+        line.color = kBeamColor;
         // The beam's line starts switched off, so a newly built unit shows no lightning.
         line.SetEnabled(false);
         // The list follows the loop, so entry 0 belongs to "Laser0" and entry 2 to "Laser2".
@@ -125,21 +187,11 @@
 
 void AddAreaGlow(Scene& scene, GameObject& root, AreaAttack& area) {
     GameObject& glow = scene.CreateObject("AreaEffect", &root.transform());
-    glow.transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
-    ParticleSystem& particles = glow.AddComponent<ParticleSystem>();
+    ParticleSystem& particles = AddParticles(glow, kAreaGlowLook);
     // The glow loops, so it must not start by itself; it stays dark until something plays it
     // through area.effect.
     particles.playOnAwake = false;
     particles.loop = true;
-    // At 90 particles a second living up to 0.6 seconds, about 54 are alive at once. Raising
-    // either number raises what Reserve has to hold.
-    particles.emissionRate = 90.0f;
-    particles.startLifetime = MinMaxFloat(0.3f, 0.6f);
-    particles.startSpeed = MinMaxFloat(2.0f, 4.0f);
-    particles.startSize = MinMaxFloat(0.15f, 0.3f);
-    particles.startColor = Color{1.0f, 0.55f, 0.2f, 1.0f};
-    particles.endColor = Color{0.8f, 0.2f, 0.05f, 0.0f};
-    particles.shape = ParticleSystem::Shape::Hemisphere;
     particles.Reserve();  // the gear is built with the ring: its first attack then takes nothing
     area.effect = particles;
 }
@@ -155,13 +207,13 @@
     // Burst returns the library's own template, not a local. The shot recipes capture it by
     // reference and run after this function has returned, so they depend on that template staying
     // in place.
-    const Template& spark = Burst(library, "Effects/Spark", {1.0f, 0.95f, 0.6f, 1.0f}, {1.0f, 0.5f, 0.1f, 0.0f}, 10);
-    assets.healEffect = &Burst(library, "Effects/Heal", {0.4f, 1.0f, 0.5f, 1.0f}, {0.2f, 0.8f, 0.3f, 0.0f}, 14);
-    assets.energyEffect = &Burst(library, "Effects/Energy", {0.5f, 0.8f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, 14);
+    const Template& spark = Burst(library, "Effects/Spark", kSparkLook);
+    assets.healEffect = &Burst(library, "Effects/Heal", kHealLook);
+    assets.energyEffect = &Burst(library, "Effects/Energy", kEnergyLook);
     assets.gearShot =
         &library.Register("Projectiles/GearShot", [enemies, &spark](Scene& scene, Transform* parent) -> GameObject& {
             StraightProjectile& shot =
-                ShotBody<StraightProjectile>(scene, parent, "GearShot", enemies, spark, {1.0f, 0.9f, 0.4f, 1.0f});
+                ShotBody<StraightProjectile>(scene, parent, "GearShot", enemies, spark, kGearShotColor);
             shot.speed = 12.0f;
             // Flies on to the target's own point: stopping short left a window narrower than one
             // frame's flight on small enemies, and the shot ended beside them untouched.
@@ -170,8 +222,7 @@
         });
     assets.enemyShot =
         &library.Register("Projectiles/EnemyShot", [gears, &spark](Scene& scene, Transform* parent) -> GameObject& {
-            ArcProjectile& shot =
-                ShotBody<ArcProjectile>(scene, parent, "EnemyShot", gears, spark, {0.7f, 1.0f, 0.3f, 1.0f});
+            ArcProjectile& shot = ShotBody<ArcProjectile>(scene, parent, "EnemyShot", gears, spark, kEnemyShotColor);
             shot.flightDuration = 0.8f;
             shot.maxArcHeight = 2.0f;
             return shot.gameObject();
